A ppdev device that `--map` puts at a standard address is ignored when the port's address is chosen. Without `--port`, `--map=0x278=/dev/parport0` still leads to 0x378 if the kernel shows that device at a card's address, and a device mapped to 0x378 can lose to a different port at 0x278. With `--port` naming a mapped device that has no base address in the kernel's listing, the port goes by 0x378, whatever address the map gives. The mapped address should count in both cases, so that commands reach the device the user chose and messages show its address.

With an empty `Spec` and a back end other than the simulated one, `PortSpecProblem` walks `CandidateAddresses` and takes the first one whose `TargetAddress` equals the base of a port in `Known`. That works for a map to a card, because `TargetAddress` then gives the card's address. A device map leaves the address where it is, so the comparison tests the plain standard address and the device named in the map plays no part. If nothing matches, the result is 0x378.

Take `--map=0x278=/dev/parport0` with `Known` holding one port, parport0 at 0xd010. The targets are 0x378, 0x278 and 0x3BC, none of them equals 0xd010, and the present lines settle on 0x378, where there is no port. The worse case is `--map=0x378=/dev/parport7` when the kernel shows a different port at 0x278 and nothing at 0x378. The loop then returns 0x278, and the command works on hardware that the user did not choose. Under the new lines the first example gives 0x278 and the second gives 0x378.

I let a device map count by itself, without asking whether the kernel shows the device. It is tempting to match the device's node name against `Known`, as `KernelPort` does, but that would be wrong here. A virtual port served in user space has no entry in the kernel's listing. In the second example /dev/parport7 could be such a port, and a name match would skip it and pick 0x278 again. A mistyped or missing node should also be selected, because opening it should then fail with a message about that node, whereas passing it over would hide the mistake.

The order of the candidates stays as it is. `DefaultAddress` looks at 0x378 first, then 0x278, then 0x3BC, and for each one it accepts either a device map or a kernel port at the target. A device mapped to 0x278 therefore does not displace a kernel port at 0x378. A map to a card goes through the same target comparison as before, and with neither a device map nor a kernel match the answer is still 0x378. One result does shift: a device mapped to 0x278 now comes before a kernel port at 0x3BC, which follows from that same order.

The branch for a `/dev` path has the same blind spot. `Key` starts as 0x378 and is replaced only when `Known` has a port of that name with a base. With `--map=0x278=/dev/parport7 --port=/dev/parport7` and no such entry, `Key` stays 0x378, so messages and the access log name an address that the user gave to nothing. `Key` now starts from the candidate of the map whose `Device` equals `Spec`, which is 0x278 here. The loop over `Known` still follows, so a base that the kernel shows takes precedence over the map.

For that lookup I compare whole paths and not node names. Two nodes in different directories can share a last component without being the same device, and the map should only speak for the device it names. The lookup has to happen before `Io.Maps` is pruned, and it does, since `Key` is initialised first. The pruning then drops the old map for `Key`, and the map made from `--port` takes its place with `Spec` as its `FromPort` text.

The test for whether a map names a device is now needed in the default choice as well as in `KernelPort`, so I give it one small helper, `NamesDevice`, which also accepts a null map. In `KernelPort` this only replaces the expression behind `ByDevice`; the comparison by node name or target address is untouched.

Tests should pin both default examples on a fake proc tree, plus a device mapped to 0x278 alongside a kernel port at 0x378, where 0x378 must still win. For `--port`, one test needs a mapped device absent from the tree, which should give 0x278, and another the same device present with a base, which should give that base. The existing caller throws a usage error when the returned text is not empty; these cases return an empty string as they do today, and only `Io.Addresses` and the map's address differ.

@@ -12,6 +12,32 @@
 #include "text.h"
 
 namespace {
+
+// Whether Map is there and names a ppdev device, not a card's address.
+bool NamesDevice(const TPortMap* Map) { return Map && !Map->Device.empty(); }
+
+// The port's address when no --port names one: the first standard address
+// that --map gives a device or whose target the kernel knows, else 0x378.
+// A device counts even where the kernel does not show it: it may be a
+// virtual port, served in user space, and a node that is missing is to be
+// reported, not passed over for another port.
+std::uint16_t DefaultAddress(const TOptions& Io, const std::vector<TParport>& Known) {
+  for (std::uint16_t C : CandidateAddresses) {
+    if (NamesDevice(FindMap(Io, C))) return C;
+    const std::uint16_t Target = TargetAddress(Io, C);
+    if (std::any_of(Known.begin(), Known.end(), [&](const TParport& P) { return P.Base && *P.Base == Target; }))
+      return C;
+  }
+  return CandidateAddresses[0];
+}
+
+// The address a device goes by where the kernel shows none for it: the
+// standard address that --map gives it, else 0x378.
+std::uint16_t UnshownDeviceAddress(const TOptions& Io, const std::string& Device) {
+  for (const TPortMap& M : Io.Maps)
+    if (M.Device == Device) return M.Candidate;
+  return CandidateAddresses[0];
+}
 
 bool SimReaches(const TOptions& Io, std::uint16_t Address) {
   return std::find(Io.SimPorts.begin(), Io.SimPorts.end(), TargetAddress(Io, Address)) != Io.SimPorts.end();
@@ -58,13 +84,7 @@
       Io.Addresses = {Io.SimPorts.front()};
       return {};
     }
-    for (std::uint16_t C : CandidateAddresses)
-      for (const TParport& P : Known)
-        if (P.Base && TargetAddress(Io, C) == *P.Base) {
-          Io.Addresses = {C};
-          return {};
-        }
-    Io.Addresses = {CandidateAddresses[0]};
+    Io.Addresses = {DefaultAddress(Io, Known)};
     return {};
   }
   const auto Use = [&](std::uint16_t Address) -> std::string {
@@ -79,9 +99,10 @@
     if (IsUsbPrinterPath(Spec)) throw Exception(UsbPrinterProblem(Spec));
     if (Io.BackEnd == TBackEndKind::Direct || Io.BackEnd == TBackEndKind::Sim)
       return MessageText<TMessage::PortDeviceNeedsPpdev>(Spec);
-    // The device's own base address where the kernel shows it, so that
-    // messages and the access log name the port by its address.
-    std::uint16_t Key = CandidateAddresses[0];
+    // The device's own base address where the kernel shows it, else the one
+    // a --map gives it, so that messages and the access log name the port
+    // by its address.
+    std::uint16_t Key = UnshownDeviceAddress(Io, Spec);
     const std::string Name = Spec.substr(Spec.rfind('/') + 1);
     for (const TParport& P : Known)
       if (P.Name == Name && P.Base) Key = *P.Base;
@@ -99,7 +120,7 @@
 
 std::optional<TParport> KernelPort(const TOptions& Io, std::uint16_t Base, const std::string& ProcRoot) {
   const TPortMap* Map = FindMap(Io, Base);
-  const bool ByDevice = Map && !Map->Device.empty();
+  const bool ByDevice = NamesDevice(Map);
   const std::uint16_t Target = TargetAddress(Io, Base);
   for (const TParport& P : ScanParports(ProcRoot))
     if (ByDevice ? Map->Device.substr(Map->Device.rfind('/') + 1) == P.Name : P.Base && *P.Base == Target)
